The tests that load tvkbridge through TVKLibraryManager unload it with a plain call at the end of their work. When an assertion returns early or an exception escapes, that call is skipped. The library then stays loaded and registered, which can disturb the tests that follow in the same process. Unloading should happen however such a test ends, after the objects that came from the library are gone. Please also cover two documented lifetimes that have no test here: a library loaded twice stays registered until its second unload, and a manager's duplicate keeps working after the first manager is deleted.

Three tests call TVKLibraryManager::loadLibrary(TVKBRIDGE_FILE) and later call unloadLibrary with the same name. The second call is an ordinary statement at the end of the work, so it runs only if control reaches it. Nothing ties the two calls together.

The clearest case is the loop that loads the library in two rounds. Right after loading, ASSERT_NE checks that an entry is registered under "tvkbridge". If that assertion fails, it returns from the test body at once, so both store.reset() and unloadLibrary are skipped. The same happens if getCspManager("", 1) throws on the line after it: the exception leaves the body and the load is never matched.

ItsExceptionsAreCaughtByType has the same weakness. Its store is created outside any try block, so an exception there passes over the unload. The store, factory and signer are also released by explicit reset calls in a fixed order, because their code lives in the library and they have to go before it. That order is correct today, but somebody adding another object has to remember to reset it in the right position.

The consequence reaches beyond the failing test. The registry belongs to the process, and the two-round loop expects getLibEntry("tvkbridge") to be null before it loads anything. If an earlier test in the same process left the library loaded, that expectation fails too, and the report then names a test that has nothing wrong with it. Whether the tests share a process depends on how they are run, which I would still have to check, but the file shouldn't rely on the answer.

I make the load a scoped object. LoadedLibrary calls loadLibrary in its constructor and unloadLibrary in its destructor, and it can't be copied, since a copy would unload without having loaded. C++ destroys locals in reverse order of declaration, so a store, factory or signer declared after the LoadedLibrary is destroyed before the library goes. This is the order that the reset calls spell out by hand, and it also holds when an assertion returns or an exception unwinds the body.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The two-round loop needs two loads inside one test, and it has to look at the registry before the load and after the unload. A fixture also releases its resources after the body has ended, so the body couldn't check that the file is no longer mapped. A plain object in a block gives each test the lifetime it wants.

unloadLibrary can throw: it is documented to raise TVKException for a name that isn't loaded. An exception leaving a destructor would terminate the whole test program, so LoadedLibrary catches TVKException and turns it into ADD_FAILURE with the text of what(). An unbalanced unload therefore still shows up as a failure of the test that caused it.

I also move newManager into LoadedLibrary. As a free function it looks up the entry and calls it, and the comment at the top has to warn that the library must be loaded first. As a member it is called on an object whose existence means that a load has succeeded. The body stays the same: it calls the entry with null and takes ownership of the result. The comment changes to describe the new arrangement.

In the loop, a block around the loaded part is enough. The store is destroyed at its closing brace, then the library is unloaded, and the dlopen check with RTLD_NOLOAD runs after that, exactly where it has to. For a round in which the entry is missing, the present lines leave one load outstanding; with the block, the early return passes through the destructor and the load is matched. When the round succeeds, the checks see the same sequence as before.

In the database test the object is declared after the profile, the log variable and the broken user.db, so the library is still unloaded while those are in place. The log checks keep their order: no log after loading and making a manager, then the throwing request for a store, then the log exists. In the exception test the key called foreign now goes before the library instead of after it, which does no harm because TVKKRYKey is a value type of the toolkit.

With a scoped load, nested loads become easy to write, and they are worth a test because TVKLibraryManager states that each load wants one unload. The new test loads once, remembers the entry, then loads again in an inner block. After the inner block there has been one unload for two loads, so getLibEntry must still return the same function, and a store must still open. After the outer block the entry must be null. One further unloadLibrary must then throw with TVKCORE_LIBRARY_NOT_KNOWN, which shows that the count really came back to zero. That last call is written out directly, since its failure is the expected result.

The second new test is about objects rather than loads. TVKCAPIManager::duplicate is documented to share the manager's state, and the provider list is documented to go with the last of its duplicates. The test takes the list pointer and the count from the first manager, duplicates it, and expects the duplicate to return the same pointer. It then deletes the first manager and expects the pointer and the count to be unchanged, and a store made through the duplicate to name MS_ENHANCED_PROV_A.

This complements the existing check that two separate managers have lists of their own. Together they separate sharing through duplicate from sharing by accident: two calls of newManager must give different pointers, while a manager and its duplicate must give the same one. I expect at least one provider in the count, because an empty name opens the default provider and so one must exist.

The existing expectations all stay: the error codes, the texts, the log checks and the comparison of separate lists. I don't compare provider names beyond the default one, because the rest of the list probably depends on the tokens of the machine. The new expectations rest on what the toolkit documents for loads and for duplicates, so they should hold for the library as it stands.

@@ -2,8 +2,9 @@
  * Tests the built tvkbridge library as a file. It checks the exported and imported dynamic symbols
  * through nm, and registration with TVKLibraryManager across load and unload. It also checks that
  * no database is opened before a store is asked for, the exception types the library throws, and
- * its notice and version record strings. newManager creates a TVKCAPIManager through the entry
- * registered under "tvkbridge", so the library must be loaded before it is called.
+ * its notice and version record strings. Two tests are about lifetimes: that of a library loaded
+ * twice, and that of a manager's duplicate. LoadedLibrary keeps the library loaded for a scope, and
+ * its newManager creates a TVKCAPIManager through the entry registered under "tvkbridge".
  */
 #include "support/run_program.h"
 #include "support/scratch_profile.h"
@@ -33,11 +34,28 @@
     return names;
 }
 
-std::unique_ptr<TVKCAPIManager> newManager() {
-    // Calls the registered entry with null and takes ownership of the manager it returns.
-    auto const entry = TVKLibraryManager::getLibEntry("tvkbridge");
-    return std::unique_ptr<TVKCAPIManager>(static_cast<TVKCAPIManager*>(entry(nullptr)));
-}
+// Keeps the library loaded for the object's life. Whatever comes from the library is declared after
+// this object, so that it is destroyed first, also when an assertion or an exception ends the test.
+class LoadedLibrary {
+public:
+    LoadedLibrary() { TVKLibraryManager::loadLibrary(TVKBRIDGE_FILE); }
+    ~LoadedLibrary() {
+        // An exception must not leave a destructor, so it is turned into a test failure.
+        try {
+            TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
+        } catch (TVKException const& failure) {
+            ADD_FAILURE() << failure.what();
+        }
+    }
+    LoadedLibrary(LoadedLibrary const&) = delete;
+    LoadedLibrary& operator=(LoadedLibrary const&) = delete;
+
+    std::unique_ptr<TVKCAPIManager> newManager() const {
+        // Calls the registered entry with null and takes ownership of the manager it returns.
+        auto const entry = TVKLibraryManager::getLibEntry("tvkbridge");
+        return std::unique_ptr<TVKCAPIManager>(static_cast<TVKCAPIManager*>(entry(nullptr)));
+    }
+};
 
 } // namespace
 
@@ -72,20 +90,63 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(TVKLibraryManager::getLibEntry("tvkbridge"), nullptr);
-        TVKLibraryManager::loadLibrary(TVKBRIDGE_FILE);
-        ASSERT_NE(TVKLibraryManager::getLibEntry("tvkbridge"), nullptr);
-        std::unique_ptr<TVKCspManager> store(newManager()->getCspManager("", 1));
-        EXPECT_EQ(store->getCSPName().view(), MS_ENHANCED_PROV_A) << "outlives the manager";
-        // Each call gives a list of its own.
-        EXPECT_NE(newManager()->getCspNameList(), newManager()->getCspNameList()) << "each its own";
-        // The CSP manager is destroyed before unloading, because its destructor's code lives in
-        // the library.
-        store.reset();
-        TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
+        {
+            LoadedLibrary const library;
+            ASSERT_NE(TVKLibraryManager::getLibEntry("tvkbridge"), nullptr);
+            // The CSP manager is destroyed before unloading, because its destructor's code lives in
+            // the library.
+            std::unique_ptr<TVKCspManager> const store(library.newManager()->getCspManager("", 1));
+            EXPECT_EQ(store->getCSPName().view(), MS_ENHANCED_PROV_A) << "outlives the manager";
+            // Each call gives a list of its own.
+            EXPECT_NE(library.newManager()->getCspNameList(), library.newManager()->getCspNameList())
+                << "each its own";
+        }
         // RTLD_NOLOAD returns null unless the file is still loaded.
         EXPECT_EQ(dlopen(TVKBRIDGE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
     }
     EXPECT_EQ(TVKLibraryManager::getLibEntry("tvkbridge"), nullptr);
+}
+
+TEST(ModuleFile, StaysRegisteredUntilItsLastLoadIsUnloaded) {
+    ScratchProfile const profile;
+    {
+        LoadedLibrary const outer;
+        auto const entry = TVKLibraryManager::getLibEntry("tvkbridge");
+        ASSERT_NE(entry, nullptr);
+        {
+            LoadedLibrary const inner;
+            EXPECT_EQ(TVKLibraryManager::getLibEntry("tvkbridge"), entry);
+        }
+        // Two loads and one unload so far, so the library is still there and still works.
+        ASSERT_EQ(TVKLibraryManager::getLibEntry("tvkbridge"), entry);
+        std::unique_ptr<TVKCspManager> const store(outer.newManager()->getCspManager("", 1));
+        EXPECT_EQ(store->getCSPName().view(), MS_ENHANCED_PROV_A);
+    }
+    EXPECT_EQ(TVKLibraryManager::getLibEntry("tvkbridge"), nullptr);
+    // Both loads are matched, so one more unload is refused.
+    try {
+        TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
+        ADD_FAILURE();
+    } catch (TVKException const& failure) {
+        EXPECT_EQ(failure.getCode(), TVKCORE_LIBRARY_NOT_KNOWN);
+    }
+}
+
+TEST(ModuleFile, ADuplicateOutlivesTheFirstManager) {
+    ScratchProfile const profile;
+    LoadedLibrary const library;
+    auto manager = library.newManager();
+    auto const* const list = manager->getCspNameList();
+    unsigned int const count = manager->getCspCount();
+    EXPECT_GT(count, 0U);
+    std::unique_ptr<TVKCAPIManager> const duplicate(manager->duplicate());
+    EXPECT_EQ(duplicate->getCspNameList(), list) << "one list for both";
+    // The list goes with the last manager that shares it, not with the first.
+    manager.reset();
+    EXPECT_EQ(duplicate->getCspNameList(), list);
+    EXPECT_EQ(duplicate->getCspCount(), count);
+    std::unique_ptr<TVKCspManager> const store(duplicate->getCspManager("", 1));
+    EXPECT_EQ(store->getCSPName().view(), MS_ENHANCED_PROV_A);
 }
 
 TEST(ModuleFile, OpensNoDatabaseBeforeAStoreIsWanted) {
@@ -94,29 +155,28 @@
     EnvironmentVariable const logged("WINCRYPT_LOG", log);
     // The user database holds text that isn't a database, so asking for a store fails.
     std::ofstream(profile.userHome() / "user.db") << "whoever opens this says so";
-    TVKLibraryManager::loadLibrary(TVKBRIDGE_FILE);
-    newManager();
+    LoadedLibrary const library;
+    library.newManager();
     // Neither loading nor making a manager writes the log. Only the request for a store does, even
     // though it throws.
     EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_THROW(newManager()->getCspManager("", 1), TVKException);
+    EXPECT_THROW(library.newManager()->getCspManager("", 1), TVKException);
     EXPECT_TRUE(std::filesystem::exists(log));
-    TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
 }
 
 TEST(ModuleFile, ItsExceptionsAreCaughtByType) {
     ScratchProfile const profile;
-    TVKLibraryManager::loadLibrary(TVKBRIDGE_FILE);
+    LoadedLibrary const library;
     try {
         // Type 4 is refused by the library itself, without a system code.
-        newManager()->getCspManager("", 4);
+        library.newManager()->getCspManager("", 4);
         ADD_FAILURE();
     } catch (TVKCAPIException const& failure) {
         EXPECT_EQ(failure.getCode(), 578002);
         EXPECT_EQ(failure.getFile().view(), "./capi/src/capimanagerutility");
         EXPECT_FALSE(failure.hasSystemCode());
     }
-    std::unique_ptr<TVKCspManager> store(newManager()->getCspManager("", 1));
+    std::unique_ptr<TVKCspManager> const store(library.newManager()->getCspManager("", 1));
     EXPECT_THROW(store->createSelfSignCertificate("", TVKBuffer(), TVKASNValidity(TVKASNNotSecure),
                                                   TVKASNAlgorithmID(TVKASNNotSecure), TVKBuffer()),
                  TVKException);
@@ -137,11 +197,7 @@
         EXPECT_GT(failure.getLine(), 0);
         EXPECT_EQ(failure.getMessage().view(), "CryptAcquireContext() return value rc=0x");
     }
-    // Everything is freed in reverse order of creation before the library is unloaded.
-    signer.reset();
-    factory.reset();
-    store.reset();
-    TVKLibraryManager::unloadLibrary(TVKBRIDGE_FILE);
+    // The signer, the factory and the store are destroyed in this order, and then the library goes.
 }
 
 TEST(ModuleFile, CarriesItsNoticeAndItsVersionRecord) {
